A push of digital accounts or their transfers works from a list it reads once at the start. An account changed while its request is running is still marked as synchronised, so the new title or balance does not reach the server. A new account deleted locally during its create request leaves a copy on the server. Rows saved during a push wait for another one, although a second push of the same family does nothing meanwhile. We want a running push to pick up accounts and transfers saved or changed while it works, and to clean up after such a deletion. Refused or skipped rows must not be retried endlessly.

`sendAccounts` reads the unsynchronised accounts once, sends each one from that snapshot, and then calls `updateAccountSyncStatus` with nothing but the local id. Between the reading and the marking lies at least one network request, and the user interface keeps working during that time. The mark therefore says that the row is synchronised, whatever the row holds by then. `sendTransactions` also reads its list only once, although for transfers the consequence is milder.

Take account 4 with the title "Till" and the balance 500. The push sends "Till" and "500.0". While the request runs, the user renames the account to "Front till", and the store saves that with `isSynced` 0. The server then accepts the old title, and the present lines set the mark on the row. The new title stays on the device, because no later push finds the row among the unsynchronised ones. That is the most serious of the problems, since nothing shows that it happened.

The second case concerns a new account that is deleted while its create request is running. `deleteNow` finds a local row without a server id, deletes it and has nothing to tell the server. The reply then arrives with, say, id 57, and the push stores 57 for a row that no longer exists. The server keeps an account that the device does not know, and an empty table could later be filled with it again.

The third case follows from the guard. Accounts and transactions each claim a family name, and a push that finds its own family claimed returns at once. The provider calls both pushes, probably right after a save, so a save during a running push relies on that push to send the row. With a single reading at the start, the running push does not know about the row, and it waits until something triggers another push.

For the marking, I read the account again with `getAccountById` after the server has accepted it, and I mark it only if it still holds what was sent. The comparison uses the texts of the request plus the status, collected by a small helper, `accountContent`. The `operator==` of `DigitalAccount` is not suitable here, because it also compares the server id, which the push itself has just stored for a new account. It would find every newly created account changed.

The balance is part of that comparison, and this needs a moment's thought, because a transfer at checkout moves the balance without touching the account's mark. If that happens during the request, the account goes out once more with the new balance. I accept this: the balance is one of the values the request carries, and an unsynchronised account already goes out with whatever balance it holds at the time. Leaving the balance out would lose a correction that the user makes to it by hand.

The status is in the comparison although the create request does not carry it. If the user deactivates a new account while it is being created, the row differs from the snapshot and stays unsynchronised. It then goes out as an update, which does send the status. An account whose status stays the same during the create request is marked as before.

If the second reading finds no row, the account has been deleted meanwhile. When this push has just created it, I ask the server to delete the new id and go on to the next account. When the account already had a server id, I send nothing, because the local delete knew that id and tells the server itself if a token is stored. As with an ordinary delete, the answer is not examined, and a request that throws ends the step like any other failure.

I keep storing the server id before the second reading. If a delete starts after the id is stored, it finds the id and informs the server itself. If it started earlier, the second reading normally shows that the row is gone. In the overlap both may ask the server to delete the same id, and the second answer is probably a refusal that nobody examines. Storing the id for a missing row is presumably an UPDATE that matches nothing, which still has to be checked in the store.

To pick up late rows, I wrap the sending in a loop that reads the unsynchronised rows again after each round and stops when nothing new is left. The existing bodies become `sendAccountRows` and `sendTransactionRows`, which receive their list as a parameter, and `sendAccounts` and `sendTransactions` keep their names and signatures for the guarded pushes. The alternative would be to let the second push wait for the first, but that belongs to the guard, which other families probably share, and it would not repair the marking.

The loop needs a memory, because an update that the server answers with false leaves its row unsynchronised on purpose, and reading it again without a memory would send it forever. For accounts I keep the last content sent for each local id, so a refused account goes out again in the same push only when its content has changed. For transfers the id is enough, since the store only ever adds them and marks them. A transfer that is passed over because its account has no server id is therefore handled once per push and logged once.

With the new lines, the first example runs differently. The first round sends "Till", the second reading finds "Front till", and the row stays unmarked. The next round finds account 4 with content that differs from what was sent, sends "Front till" with the balance "500.0", finds the row unchanged and marks it. One more reading returns nothing, and the push ends. When nobody touches anything, the server receives the same requests as now, and the additional cost is one local read per accepted account and one final list read.

The behaviour on failure stays as it is. An exception still leaves the whole step, accounts already marked stay marked, and the remaining rows wait for the next push. One narrow window is left: a change saved between the second reading and the marking would still be covered by the mark. Closing it completely needs a conditional update inside the store. The window shrinks from the length of a network request to that of two short local jobs, which I consider acceptable here.

A test should hold back the server's answer, change the account through the store, release the answer, and expect a second request with the new title and a marked row. Another should delete a new account during its create request and expect a DELETE for the id the server returned. A third should save an account and a transfer during their running pushes and expect both to be sent without a further call. Finally, an account whose update is refused should cause exactly one request per push and stay unsynchronised.

@@ -3,7 +3,9 @@
  * accounts directly, without a queue. A transaction can go only once its account has a server id,
  * so a new account must be pushed before its transactions. Unlike a push that catches failures row
  * by row, an exception here leaves the loop and is logged once by the guarded push; rows already
- * marked stay marked. The two value builders turn local records into the texts the requests carry.
+ * marked stay marked. After sending its rows a push reads the waiting ones again, until it finds
+ * none that is new or changed, so what the user saves while it runs goes with it.
+ * The two value builders turn local records into the texts the requests carry.
  */
 #include "core/sync/digital_banking_sync.h"
 
@@ -16,8 +18,12 @@
 #include "core/sync/push_step.h"
 #include "core/sync/sync_gate.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -28,15 +34,27 @@
     return DigitalAccount::fromMap(serverList::syncedRow(element, "account"));
 }
 
-QCoro::Task<void> sendAccounts(QString token)
-{
-    LocalDigitalBankingService& store = LocalDigitalBankingService::instance();
-    auto reading = store.getUnsyncedAccounts();
-    const QList<DigitalAccount> accounts = co_await std::move(reading);
+// What the server is told about an account, as texts: the request's values and the status. Two
+// forms of an account with equal content need only one request. The ids and the mark are left out,
+// because the push itself changes them.
+QStringList accountContent(const DigitalAccount& account)
+{
+    const RemoteDigitalBankingService::AccountValues values = DigitalBankingSync::accountValues(account);
+    return {values.bankName, values.accountTitle, values.accountNumber, values.balance,
+            QString::number(account.status)};
+}
+
+// One round of the account push: sends each of `accounts` and marks those that still hold what was
+// sent.
+QCoro::Task<void> sendAccountRows(const QList<DigitalAccount> accounts, QString token)
+{
+    LocalDigitalBankingService& store = LocalDigitalBankingService::instance();
     // There is no catch around a whole row: with accounts A, B and C, a failed request for B
     // leaves A marked and both B and C for the next push.
     for (const DigitalAccount& account : accounts) {
         const RemoteDigitalBankingService::AccountValues values = DigitalBankingSync::accountValues(account);
+        // Set only when this push creates the account on the server.
+        std::optional<qint64> newServerId;
         if (!account.serverId) {
             QJsonObject reply;
             // The message is held until after the catch so that the number can be masked before
@@ -57,12 +75,12 @@
             // Reached with a refusal only when the account has no number to mask.
             if (refusal)
                 throw PosError(*refusal);
-            const std::optional<qint64> serverId = PushStep::createdId(reply);
-            if (!serverId)
+            newServerId = PushStep::createdId(reply);
+            if (!newServerId)
                 throw PosError(QStringLiteral("the server answered no id"));
             // Storing the id first means that a failure to mark the row leads to an update on the
-            // next push, not to a second account.
-            auto storing = store.updateAccountServerId(*account.id, *serverId);
+            // next push, not to a second account. A delete that starts from here on finds the id.
+            auto storing = store.updateAccountServerId(*account.id, *newServerId);
             co_await std::move(storing);
         } else {
             // The status goes as a separate decimal text, since the account values shared with the
@@ -70,23 +88,64 @@
             auto updating = RemoteDigitalBankingService::updateAccount(*account.serverId, values,
                                                                        QString::number(account.status), token);
             // A false answer skips only this row and its marking, while an exception ends the
-            // whole step.
+            // whole step. The row goes out again in this push only if the user changes it meanwhile.
             if (!co_await std::move(updating)) {
                 qCWarning(lcSync).noquote()
                     << QStringLiteral("⚠️ Account %1 not updated on the server").arg(account.accountTitle);
                 continue;
             }
         }
+        // The user may have changed or deleted the account while the request ran. Only the form that
+        // was sent may count as synchronised, so the row is read again before it is marked.
+        auto checking = store.getAccountById(*account.id);
+        const std::optional<DigitalAccount> current = co_await std::move(checking);
+        if (!current) {
+            // A delete during the create request had no server id to report, so the new copy is
+            // removed here. As in deleteAccount, the answer is not examined.
+            if (newServerId) {
+                auto removing = RemoteDigitalBankingService::deleteAccount(*newServerId, token);
+                co_await std::move(removing);
+            }
+            continue;
+        }
+        // A changed row stays unsynchronised, and the next round sends its new form.
+        if (accountContent(*current) != accountContent(account))
+            continue;
         auto marking = store.updateAccountSyncStatus(*account.id);
         co_await std::move(marking);
     }
 }
 
-QCoro::Task<void> sendTransactions(QString token)
-{
-    LocalDigitalBankingService& store = LocalDigitalBankingService::instance();
-    auto reading = store.getUnsyncedTransactions();
-    const QList<DigitalTransaction> transactions = co_await std::move(reading);
+// Sends the waiting accounts in rounds until a reading brings nothing new. A refused account stays
+// in every reading, so the content last sent is kept for each local id: the same form is sent once
+// per push, a changed one again.
+QCoro::Task<void> sendAccounts(QString token)
+{
+    LocalDigitalBankingService& store = LocalDigitalBankingService::instance();
+    QHash<qint64, QStringList> sent;
+    while (true) {
+        auto reading = store.getUnsyncedAccounts();
+        const QList<DigitalAccount> waiting = co_await std::move(reading);
+        QList<DigitalAccount> left;
+        for (const DigitalAccount& account : waiting) {
+            const QStringList content = accountContent(account);
+            // An account not sent yet gives an empty list here, which no content equals.
+            if (sent.value(*account.id) == content)
+                continue;
+            sent.insert(*account.id, content);
+            left.append(account);
+        }
+        if (left.isEmpty())
+            co_return;
+        auto sending = sendAccountRows(left, token);
+        co_await std::move(sending);
+    }
+}
+
+// One round of the transaction push.
+QCoro::Task<void> sendTransactionRows(const QList<DigitalTransaction> transactions, QString token)
+{
+    LocalDigitalBankingService& store = LocalDigitalBankingService::instance();
     for (const DigitalTransaction& transaction : transactions) {
         // The account is looked up for each transaction, because the transaction holds only the
         // local account id and the request needs the server's.
@@ -113,6 +172,29 @@
     }
 }
 
+// Sends the waiting transactions in rounds, as sendAccounts does. A stored transaction is only ever
+// marked, so its id is enough to know it again; one that was passed over waits for a later push.
+QCoro::Task<void> sendTransactions(QString token)
+{
+    LocalDigitalBankingService& store = LocalDigitalBankingService::instance();
+    QSet<qint64> handled;
+    while (true) {
+        auto reading = store.getUnsyncedTransactions();
+        const QList<DigitalTransaction> waiting = co_await std::move(reading);
+        QList<DigitalTransaction> left;
+        for (const DigitalTransaction& transaction : waiting) {
+            if (handled.contains(*transaction.id))
+                continue;
+            handled.insert(*transaction.id);
+            left.append(transaction);
+        }
+        if (left.isEmpty())
+            co_return;
+        auto sending = sendTransactionRows(left, token);
+        co_await std::move(sending);
+    }
+}
+
 // The whole list is converted before the fill inserts anything, so an element that fails to
 // convert stores no accounts at all.
 QCoro::Task<QList<DigitalAccount>> fetchAccounts(QString token)
@@ -127,7 +209,8 @@
 QCoro::Task<void> DigitalBankingSync::pushAccounts()
 {
     // Accounts and transactions claim separate family names, so a running push of one does not
-    // block the other. The gate is given explicitly because the default also asks for a
+    // block the other. A second push of the same family does nothing; the running one picks up the
+    // rows saved meanwhile. The gate is given explicitly because the default also asks for a
     // connection.
     return familySteps::guardedPush(QStringLiteral("digital_accounts"), &sendAccounts,
                                     QStringLiteral("❌ ACCOUNT SYNC ERROR: %1"), &SyncGate::tokenOnly);
@@ -151,7 +234,8 @@
 QCoro::Task<void> DigitalBankingSync::deleteAccount(qint64 localId)
 {
     // The lambdas only return the service's task and capture nothing, so no capture can be lost
-    // while the delete waits.
+    // while the delete waits. An account whose create request is still running has no server id
+    // here; the push that creates it removes the server's copy.
     return familySteps::deleteNow(
         localId, [](qint64 id) { return LocalDigitalBankingService::instance().getAccountById(id); },
         [](qint64 id) { return LocalDigitalBankingService::instance().deleteAccount(id); },
@@ -161,7 +245,8 @@
 RemoteDigitalBankingService::AccountValues DigitalBankingSync::accountValues(const DigitalAccount& account)
 {
     // The values are positional: their order must match the members of AccountValues, and swapped
-    // texts would still compile.
+    // texts would still compile. A push recognises a changed account by these texts, so a new
+    // member belongs in accountContent as well.
     return {account.bankName, account.accountTitle, account.accountNumber, numbers::toText(account.balance)};
 }
 
